Button labels on the overlays are always drawn at font size 52, whatever the size of the button and the length of the text. A longer caption on a small button wraps into more lines than the button has room for, so part of it is lost and the user cannot read what the button does.

A caption that does not fit should get a smaller font size, chosen when the button is made from the button's actual size, but never below 24. Captions with enough room should stay at 52, and the function signatures should stay as they are.

`MakeButton` passes the literal 52 to `MakeLabel`, together with `OverlayRect::Fill()`, so the label covers the face exactly and its font size has no relation to the face. A `Text` wraps at the width of its rectangle and truncates vertically by default, and `MakeButton` sets nothing else. A caption that needs more lines than the face can hold therefore loses some of them, and the caller gets no sign of it.

The advert overlay makes its Close button 280 by 140 units, which is a useful size to reason with. I assume that an average character is about 0.6 of the font size wide and that a line is about 1.2 of it high. "Close" at 52 is then about 156 units wide and 62.4 high, which fits comfortably. "Remove all adverts" on the same button is a different matter: at 52 it breaks into three lines of one word each, which need about 187 units of height where the button has 140.

The caller cannot solve this neatly today. `MakeButton` has no font size parameter, and adding one would change a signature that other files use. It would also make every caller work out the fit for itself. `MakeButton` already has both the caption and the placed face in hand, so the decision belongs there. I leave `MakeLabel` alone, because its callers name a font size deliberately, and some of its labels start empty and get their text later.

`Text` does have a `resizeTextForBestFit` flag, which looks like the obvious tool. I do not rely on it, because its declaration gives no lower or upper size, and whether the drawing layer honours it still has to be checked. A size computed here is a plain number in `fontSize`, so it has the same effect as any other font size and can be checked without drawing anything. The price is that the measurement is an estimate and not a reading of the font.

The calculation starts at `ButtonFontSize`, which is 52, and goes down one unit at a time until the wrapped caption fits. `WrappedLines` breaks the text at spaces and at newlines, and it returns 0 when a single word is longer than a line, so such a size is rejected. Trying sizes in turn is simpler than solving for one directly, because the number of lines jumps as the size changes. At most 28 sizes are tried, once per button, so the cost does not matter.

For "Remove all adverts" on the 280 by 140 face, 16 units stay free on the left and on the right, which leaves 248. At 42 a line holds nine characters, so the caption still takes three lines and about 151 units of height. At 41 a line holds ten, "Remove all" fits on the first line, and two lines need 98.4 units. The label therefore gets 41. "Close" passes at the first attempt, since a line holds seven characters at 52, so that button keeps its present size.

The width has to come from the placed rectangle and not from `place.size`. The size in an `OverlayRect` is counted on top of the span between the anchors, so a stretched button can have a size of zero there and still be wide. `SizeOf` subtracts the bottom-left local corner from the top-right one, which includes that span. `MakePanel` has already parented and placed the face by then, so its corners are meaningful.

`SizeOf` needs the same cast to `RectTransform` that `PlaceRect` performs, and that cast carries a note about throwing `std::bad_cast`. I move the cast and its note into `RectOf` and use it in both places, so the precondition is stated once. `PlaceRect` still throws the same exception for an object with a plain `Transform`, and its setters run in the same order.

Some inputs need care. Captions are UTF-8, so I count characters by skipping continuation bytes; otherwise accented text would look longer than it is and shrink for no reason. A face without any width or height gives nothing to measure against, for example a stretched button under a parent that has no size yet, so it keeps 52 as today. A caption that does not fit at 24 either stays at 24 and may still be cut, because smaller text would hardly be readable.

The estimate has limits that I accept. Scripts with wide glyphs take more than 0.6 of the font size per character, so a caption in them can still come out too large. Rich text tags count as characters, so a tagged caption may become smaller than necessary. The size is also chosen only once, so a later `PlaceRect` on the button or a new text in its label does not recompute it, and the comment in `MakeButton` says so.

A test should pin down that "Close" on a 280 by 140 button still gives a label with `fontSize` 52, and that "Remove all adverts" on the same button gives 41. A very long single word should give 24. A button with `OverlayRect::Fill()` inside a panel of 280 by 140 should give the same sizes as a button placed with that size directly, since this guards the use of the real rectangle. An accented caption should get the same size as its unaccented form.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI pieces the overlays are made of. MakeOverlayCanvas gives the root, and the other
  * makers hang objects under a given parent: MakeRect creates and places one, MakePanel and
- * MakeLabel add a graphic to it, and MakeButton joins a panel, a button and a label. They return
- * references, so callers can go on setting things up.
+ * MakeLabel add a graphic to it, and MakeButton joins a panel, a button and a label, whose font
+ * shrinks when the button is too small for the text. They return references, so callers can go on
+ * setting things up.
  */
 #include "device/overlays/OverlayWidgets.h"
 
@@ -15,10 +16,92 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace engine::device {
+
+namespace {
+
+// The font size of a button's label where there is room for it, and the smallest one used.
+constexpr int ButtonFontSize = 52;
+constexpr int MinButtonFontSize = 24;
+// Kept free to the left and to the right of a button's label.
+constexpr float ButtonPadding = 16.0f;
+// Estimates for an average font, as fractions of the font size.
+constexpr float CharacterWidth = 0.6f;
+constexpr float LineHeight = 1.2f;
+
+// The object must have been created with a RectTransform; with a plain Transform this cast throws
+// std::bad_cast.
+RectTransform& RectOf(GameObject& object) {
+    return dynamic_cast<RectTransform&>(object.transform());
+}
+
+// The size of the object's rectangle, including the span between its anchors.
+Vector2 SizeOf(GameObject& object) {
+    const auto corners = RectOf(object).GetLocalCorners();
+    // Top right less bottom left.
+    return corners[2] - corners[0];
+}
+
+// Counts UTF-8 characters: a byte of the form 10xxxxxx continues the character before it.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines the text takes when wrapped between words; 0 when one word is longer than a line.
+int WrappedLines(std::string_view text, int charactersPerLine) {
+    int lines = 1;
+    int used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const int word = CharacterCount(text.substr(0, end));
+        if (word > charactersPerLine) {
+            return 0;
+        }
+        if (used + word > charactersPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        if (end == text.size()) {
+            break;
+        }
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0;
+        } else {
+            ++used;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The largest font size, from ButtonFontSize down, at which the label fits a face of that size.
+int FitButtonFont(std::string_view label, const Vector2& face) {
+    // Nothing to measure against, as under a parent that has no size yet.
+    if (face.x <= 0.0f || face.y <= 0.0f) {
+        return ButtonFontSize;
+    }
+    const float width = face.x - 2.0f * ButtonPadding;
+    for (int size = ButtonFontSize; size > MinButtonFontSize; --size) {
+        const float units = static_cast<float>(size);
+        const int lines = WrappedLines(label, static_cast<int>(width / (CharacterWidth * units)));
+        if (lines > 0 && static_cast<float>(lines) * LineHeight * units <= face.y) {
+            return size;
+        }
+    }
+    return MinButtonFontSize;
+}
+
+} // namespace
 
 OverlayRect OverlayRect::Fill() {
     // The size is counted on top of the span between the anchors, so zero size with anchors in
@@ -53,9 +136,7 @@
 }
 
 void PlaceRect(GameObject& object, const OverlayRect& place) {
-    // The object must have been created with a RectTransform; with a plain Transform this cast
-    // throws std::bad_cast.
-    auto& rect = dynamic_cast<RectTransform&>(object.transform());
+    RectTransform& rect = RectOf(object);
     rect.SetAnchorMin(place.anchorMin);
     rect.SetAnchorMax(place.anchorMax);
     rect.SetPivot(place.pivot);
@@ -96,8 +177,10 @@
     auto& button = face.gameObject().AddComponent<Button>();
     button.targetGraphic = &face;
     button.onClick.AddListener(std::move(onClick));
+    // Chosen once, for the size the button has now: placing it anew later keeps this font size.
+    const int fontSize = FitButtonFont(label, SizeOf(face.gameObject()));
     // A child of the face, so it moves and hides together with the button.
-    MakeLabel(world, face.transform(), "Text", OverlayRect::Fill(), label, 52, Color::white());
+    MakeLabel(world, face.transform(), "Text", OverlayRect::Fill(), label, fontSize, Color::white());
     return button;
 }
 
